PathText removes a leading `\\?\` from any path, even where the rest no longer names the same file. A path on a volume without a drive letter comes out as a relative name, a name ending in a dot comes out as one that the system reads without the dot, and a share whose `UNC` is in lower case loses its leading backslashes. Callers open files by these texts, so the text must still name the same file, and ordinary drive and share names should still read as they do now. DiskOf should likewise give one folder per disk, whether or not the path carried the prefix.

PathText treats `\\?\` as decoration. If the name starts with kPlainShare, it writes two backslashes and the rest; if it starts with kPlain, it drops those four characters; otherwise it returns the name unchanged. It never asks whether the shortened name still means the same thing. For a path such as `\\?\C:\data\a.ldb` it does, and that is the case the function is written for.

The prefix does two jobs, though. It lifts the length limit, and it also tells the system to take the name literally, without completing or cleaning it. Some names are only valid in that form. Removing the prefix from one of them gives a text that names another file or none.

The first example is a volume without a drive letter. For `\\?\Volume{1}\a.ldb`, the present code matches kPlain and returns `Volume{1}\a.ldb`, which is a relative name and is looked up under the current folder. The second example is `\\?\C:\data\note.`, which becomes `C:\data\note.`. The system drops a final dot from an ordinary name, so that text leads to `note`. In addition, starts_with compares case-sensitively, so `\\?\unc\server\share\x` misses kPlainShare, falls through to kPlain and becomes `unc\server\share\x`.

This matters beyond messages. Several callers use the text as a file name: the program builds a NewFile from PathText(file), and one of the tools passes PathText straight back into ResolvePath. PathText therefore has to produce something that can be read back, not just something pleasant to look at.

I could list the bad cases: require a drive letter and a colon, then reject final dots and blanks, then reserved device names. That list would copy rules that belong to the system and differ between its versions. WholeName already calls GetFullPathNameW, which applies exactly those rules. So the test can be simple: shorten the name, let the system complete it, and accept the short form only if it comes back identical. Otherwise the name keeps its prefix.

With that test, `Volume{1}\a.ldb` comes back with the current folder in front, so it differs and the text stays `\\?\Volume{1}\a.ldb`. `C:\data\note.` comes back without its dot, so that prefix stays as well. `C:\data\a.ldb` comes back unchanged, and the user reads the same short text as today. For the share, I compare the prefix with CompareStringOrdinal ignoring case, so `\\?\unc\server\share\x` becomes `\\server\share\x`, just as the upper-case spelling does.

DiskOf has the same trouble from the other side. It hands path.c_str() to GetVolumePathNameW and returns the result as it comes, and that result keeps the form of the input. A path under `\\?\C:\` gives `\\?\C:\`, while a short path on the same disk gives `C:\`. Anyone comparing two results would probably take them for two disks. The fallback is weak too, because path.root_path() works on the prefixed name, and a library that counts `\\?` as the root name returns only the prefix.

Both functions should therefore share one helper, OrdinaryName, which holds the rule. In DiskOf the fallback takes the root of the ordinary name, and the normal result goes through OrdinaryName as well. I then pass that result through AnyLength, because a volume can be mounted in a deeply nested folder, and a bare name of that length could run into the old limit. The consequence is that a mount folder of kLong units or more always comes back prefixed, even if the input path was not. A volume without a letter keeps its `\\?\Volume{...}\` form.

A few edge cases remain. The bare prefix `\\?\` shortens to an empty string, which GetFullPathNameW refuses, so both sides of the comparison are empty and PathText returns an empty text as before. A prefixed name containing `..` keeps its prefix, which is right, since the system does not resolve `..` in the literal form. A bare `\\?\C:` also keeps it, because `C:` alone means the current folder of that drive.

The cost is small. Names without the prefix are returned after a comparison of their first letters, with no call to GetFullPathNameW. Prefixed names need one buffer and one call that works on the text of the name, without the file having to exist. Users will see `\\?\` in messages for the unusual names, and I think that is correct, because it is the only spelling that leads back to the file.

Tests should pin PathText for a prefixed drive path, a prefixed share in both cases of `UNC`, a volume name, and a name with a final dot; the first two kinds lose the prefix and the last two keep it. Feeding the volume and dotted texts back through ResolvePath should give the same path again. For DiskOf, a short path and its prefixed spelling on the same disk should return equal folders. None of the text checks needs the files to exist.

@@ -21,9 +21,13 @@
 // names of its folder that are somewhat longer.
 constexpr std::size_t kLong = 200;
 
+// In front of a name that the system takes letter by letter: it neither completes such a name
+// nor drops a dot or a blank at its end. The letters of UNC may have any case.
 constexpr std::wstring_view kPlain = L"\\\\?\\";
 constexpr std::wstring_view kPlainShare = L"\\\\?\\UNC\\";
 
+// The name as the system completes and cleans it; empty where it can't, or where that is too
+// long. The file need not exist.
 std::wstring WholeName(const std::wstring& name) {
   std::wstring whole(kMost + 1, L'\0');
   whole.resize(
@@ -39,6 +43,28 @@
   }
   return whole.starts_with(L"\\\\") ? std::wstring(kPlainShare) + whole.substr(2)
                                     : std::wstring(kPlain) + whole;
+}
+
+bool StartsInAnyCase(std::wstring_view name, std::wstring_view start) {
+  const int size = static_cast<int>(start.size());
+  return name.size() >= start.size() &&
+         CompareStringOrdinal(name.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The name without kPlain or kPlainShare, provided that it still means the same file then. The
+// system itself tells: it must find nothing to complete or to clean in what is left. A volume
+// without a letter would become a relative name, and a dot at the end would be lost; such names
+// stay as they are.
+std::wstring OrdinaryName(const std::wstring& name) {
+  std::wstring rest;
+  if (StartsInAnyCase(name, kPlainShare)) {
+    rest = L"\\\\" + name.substr(kPlainShare.size());
+  } else if (name.starts_with(kPlain)) {
+    rest = name.substr(kPlain.size());
+  } else {
+    return name;
+  }
+  return WholeName(rest) == rest ? rest : name;
 }
 
 fs::path UserFolder(const char* variable, const KNOWNFOLDERID& folder) {
@@ -79,20 +105,17 @@
 fs::path SettingsFolder() { return UserFolder("XDG_CONFIG_HOME", FOLDERID_RoamingAppData); }
 fs::path StateFolder() { return UserFolder("XDG_STATE_HOME", FOLDERID_LocalAppData); }
 
+// The system answers in the form in which it was asked, with kPlain or without. One disk is to
+// have one folder, however the path is written.
 fs::path DiskOf(const fs::path& path) {
   std::wstring disk(kMost, L'\0');
   if (GetVolumePathNameW(path.c_str(), disk.data(), static_cast<DWORD>(disk.size())) == 0) {
-    return path.root_path();
+    return fs::path(OrdinaryName(path.native())).root_path();
   }
-  return disk.c_str();
+  return AnyLength(OrdinaryName(disk.c_str()));
 }
 
-std::u16string PathText(const fs::path& path) {
-  std::wstring_view name = path.native();
-  if (name.starts_with(kPlainShare)) {
-    return u"\\\\" + FromWide(name.substr(kPlainShare.size()));
-  }
-  return FromWide(name.starts_with(kPlain) ? name.substr(kPlain.size()) : name);
-}
+// The text is also read back with ResolvePath, and must lead to the same file then.
+std::u16string PathText(const fs::path& path) { return FromWide(OrdinaryName(path.native())); }
 
 }  // namespace sys
